While the crash handler is busy on one thread, a fault on a second thread goes straight on to the system's own crash handling. That can end the process while the first report is still being built, shown or written, so the report that matters most is lost.

A fault on another thread that would end the process should wait until the running handler has finished, for two minutes at most. After that wait, a reportable fault should follow the handler's answer. A fault inside the handler itself must still pass on at once, also when the handler runs on its fresh stack.

The filter passes `gHandlerRunning.load()` to `FilterDecision` as its last argument, and that flag belongs to the whole process. It says that a handler runs somewhere, not that it runs on the faulting thread. The documented rule of `FilterDecision` is that the search goes on when a handler is already running, and it describes that case as a fault inside the handler. The filter therefore treats an unrelated fault on a second thread exactly like a crash of the handler.

The consequence is worst when memory is already damaged, because several threads can then fault shortly after each other. Suppose thread 100 hits an access violation and its handler is showing a dialog, and then thread 200 divides by zero with code 0xC0000094. Under the present lines `gHandlerRunning` is true, the answer is `kContinueSearch`, and thread 200 returns `EXCEPTION_CONTINUE_SEARCH`. The system's handling of that second fault can then end the process while thread 100 is still working on the report.

The missing fact is which thread the handler runs on, so I record it in `gHandlerThread` and give `FilterDecision` the comparison with the current thread id. In the same example, 100 does not equal 200, so thread 200 gets `kReport` and then loses the `compare_exchange_strong` on `gHandlerRunning`. Losing that exchange now leads to `WaitForOtherReport` instead of an immediate return. If the handler on thread 100 answers true, thread 200 returns `EXCEPTION_EXECUTE_HANDLER`. If it answers false, thread 200 returns `EXCEPTION_CONTINUE_SEARCH`. This also covers two threads that fault at nearly the same moment, since the exchange picks one winner. `FilterDecision` itself keeps its contract, so checks of that pure function are not affected.

A fault inside the handler must not wait, because it would be waiting for itself. If thread 100 faults again within its own handler, the ids match, the last argument is true as it is today, and the search goes on immediately. The stack overflow case needs extra care, because there the handler runs in `HandlerThread` while the faulting thread sits in `WaitForSingleObject`. `HandlerThread` therefore stores its own id before it calls the handler, which replaces the id that the faulting thread has stored.

Faults on worker threads get the answer `kHandled`, which ends the process without a report. That would cut off a running report just as surely, so this path also waits before it returns `EXCEPTION_EXECUTE_HANDLER`. It ignores the result of the wait, because its own answer does not depend on the handler. When no handler is running, the wait returns without sleeping, so a lone worker fault behaves as before. Codes for which `FilterDecision` answers `kContinueSearch`, such as breakpoints, still pass on without any wait.

The wait needs a limit. The handler may depend on the waiting thread, for example by sending a message to one of its windows, and a thread that the handler starts itself is not recognised as part of the handler. Without a limit, either case could hang the process for good. Two minutes leaves a user time to read a dialog, and after that the fault passes on as it does today. I poll with `Sleep` rather than wait on an event, because polling needs no kernel object prepared in advance and very little stack, and the second thread may have overflowed its stack too.

The order of the stores at the end matters. `gReportHandled` is set and `gHandlerThread` is cleared before `gHandlerRunning` becomes false, so a waiter that sees the handler finished also sees its answer. `gHandlerThread` is cleared so that a later thread with a reused id is not mistaken for the handler's. The comment on the static `contextCopy` says that the mark sends a second fault on, which is no longer right. The copy stays safe because only the thread that wins the exchange writes it.

A Windows test should block a handler on one thread, raise a fault on a second, and check that the second filter call returns only after the handler does, once with each answer. It should also fault inside the handler, both directly and after a stack overflow, and expect the search to go on without delay. A worker fault during a report deserves its own case.

@@ -16,6 +16,15 @@
 std::atomic<int> gFilterDepth{0};
 std::atomic<bool> gHandlerRunning{false};
 std::atomic<uint32_t> gMainThread{0};
+// The thread the handler runs on; 0 while there is none.
+std::atomic<uint32_t> gHandlerThread{0};
+// The answer of the handler that finished last.
+std::atomic<bool> gReportHandled{false};
+
+// How long a fault waits for the report of another thread, in milliseconds.
+// Limited, since the handler may itself be waiting for the faulted thread.
+constexpr DWORD kReportWaitLimit = 120 * 1000;
+constexpr DWORD kReportWaitStep = 50;
 
 // Restores the marks however the filter is left.
 class FilterMark {
@@ -53,6 +62,8 @@
 
 DWORD WINAPI HandlerThread(void* parameter) {
   auto* call = static_cast<HandlerCall*>(parameter);
+  // A fault inside the handler now happens here, not on the waiting thread.
+  gHandlerThread.store(GetCurrentThreadId());
   call->result = call->handler(*call->info);
   return 0;
 }
@@ -68,24 +79,46 @@
   return call.result;
 }
 
+// Holds a faulted thread while the handler runs on another one, so that its
+// fault does not end the process in the middle of the report. True when that
+// handler finished and counted its exception as handled. Polls: that needs no
+// kernel object and hardly any stack.
+bool WaitForOtherReport() {
+  const DWORD start = GetTickCount();
+  while (gHandlerRunning.load() && GetTickCount() - start < kReportWaitLimit) Sleep(kReportWaitStep);
+  return !gHandlerRunning.load() && gReportHandled.load();
+}
+
 LONG WINAPI UnhandledExceptionFilterOfEngine(EXCEPTION_POINTERS* pointers) {
   FilterMark mark;
   if (!pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   const uint32_t code = pointers->ExceptionRecord->ExceptionCode;
   CrashHandler handler = gHandler.load();
+  // Only a fault inside the handler passes on for its sake; a fault on another
+  // thread waits below for the report to be finished.
+  const bool insideHandler = gHandlerThread.load() == GetCurrentThreadId();
   const FilterAnswer answer =
-      FilterDecision(code, IsWorkerThread(GetCurrentThreadId()), handler != nullptr, gHandlerRunning.load());
+      FilterDecision(code, IsWorkerThread(GetCurrentThreadId()), handler != nullptr, insideHandler);
   if (answer == FilterAnswer::kContinueSearch) return EXCEPTION_CONTINUE_SEARCH;
-  if (answer == FilterAnswer::kHandled) return EXCEPTION_EXECUTE_HANDLER;
+  if (answer == FilterAnswer::kHandled) {
+    WaitForOtherReport();
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
 
   // The copy of the context is static: on an overflowed stack there is no
-  // room for it, and the filter never runs twice at once (the handler's mark
-  // below sends a second fault on).
+  // room for it, and only the one thread that sets the handler's mark below
+  // writes it.
   static CONTEXT contextCopy;
   bool expected = false;
-  if (!gHandlerRunning.compare_exchange_strong(expected, true)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!gHandlerRunning.compare_exchange_strong(expected, true)) {
+    return WaitForOtherReport() ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+  }
+  gHandlerThread.store(GetCurrentThreadId());
   const ExceptionInfo info = InfoOf(pointers, contextCopy);
   const bool handled = code == kExceptionStackOverflow ? CallOnFreshStack(handler, info) : handler(info);
+  // The mark goes last: a waiting thread reads the answer once it is gone.
+  gReportHandled.store(handled);
+  gHandlerThread.store(0);
   gHandlerRunning.store(false);
   return handled ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
